The params table keeps each list parameter's items apart from the row they belong to. Rows and parameters are matched by position, with an offset of one for the heading, so reordering, filtering or adding a row would print items under the wrong parameter without any error. The width calculation and printing loops also sit in RunParams, although they have nothing to do with parameters. Please make each row carry the text that belongs below it, and separate laying out the table from gathering its contents. The printed listing must stay the same, byte for byte.

RunParams currently builds the table as a vector of string vectors, with the heading first and one entry per parameter after it. It then computes the column widths, and finally walks the rows by index. In that last loop it reads parameters[r - 1] to decide whether row r needs an "items:" line below it. The rows name their parameter only in display text, which that loop does not consult, so the link it relies on exists only as arithmetic between two containers.

That arithmetic is correct today, because exactly one heading is pushed and every parameter then adds exactly one row in the same order. It is fragile, though. A second heading row, a separator or a skipped parameter would shift the correspondence, and the compiler would not notice. The result would be a plausible table with list items under the wrong name. The comment about row 0 being the heading is there only to explain this offset.

I want the row to own its extra line. A small TableRow struct with cells and a note does that: the loop that already has the ParameterInfo in hand builds the note at the same moment as the cells. The note is empty for a parameter without list items and otherwise holds "items: " followed by ListItemsText(parameter). Because the prefix is part of the note, the note is non-empty exactly when listItems is non-empty, which is the same condition the present loop tests.

With that in place, the printing no longer needs parameters at all, so the widths and the row loop can move into a PrintTable helper in the anonymous namespace. PrintRow takes a TableRow and writes the note after the cells. I considered keeping the nested vectors and adding a parallel vector of notes, but that would only replace one index convention with another. Printing the items while the rows are gathered is not possible either, since the widths depend on every row and are not known until all of them exist.

PrintRow also deals with trailing blanks twice. It skips the padding after the last cell, and then it strips trailing spaces from the whole line anyway. The stripping is still needed, because the last cell, the range, may be empty and the padding of the cell before it would remain. The i + 1 check is therefore redundant, and I can pad every cell the same way. The unsigned subtraction stays safe for the last column as well, because PrintTable takes each width as the maximum over all the cells in that column.

Two range cells show that the text does not change. Suppose the longest range is "0 to 1", so the last column is 6 wide. Today a row ending in "0 to 1" gets no padding after it. With the new loop it gets 6 + 2 - 6 = 2 spaces, which the stripping loop removes, so the line still ends in "0 to 1". For an empty range the new loop appends 8 more spaces after the padding of the default column, and the same loop removes all of them, as it already does with the padding of the default column today.

For a list parameter whose items read "0 Copy (Replace) | 1 Screen", the present code prints four spaces, "items: " and that text directly below the row. In the new code the note is "items: 0 Copy (Replace) | 1 Screen", and PrintRow writes it after four spaces, so the bytes are identical. The heading has an empty note and gets no second line, which matches the present r > 0 test.

PrintTable should not assume that the first row decides the number of columns, as the present widths vector does through rows.front(). Growing widths to the largest cell count seen costs one line, and it also makes an empty table harmless. One small shift in order remains: ListItemsText now runs while the rows are gathered, before anything is printed, instead of between printed rows. It probably only formats the stored item texts, so this has no visible effect. The closing line still needs parameters.size(), so I keep that reference and simply take it before the rows are built.

RunParams keeps its signature, and the command line passes it stdout exactly as before. Since the output is a FILE pointer, a test can hand it a temporary file and read the listing back. It should pin down that each list parameter's items line comes directly after its own row, that a parameter without items has no such line, and that no line ends in a space, including rows with an empty range. Comparing the full text with the listing from before the change would cover the column widths too.

@@ -2,6 +2,7 @@
  * Prepares the map from the given setup, then does one of three things: writes a grade file,
  * prints one JSON document, or prints a table of the parameters. The table is gathered as rows of
  * text first, because its column widths depend on the longest cell of each column.
+ * A list's items are kept with its row and printed below it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,16 +19,34 @@
 
 namespace {
 
+// One row of the table. The note goes on an indented line of its own below the cells; "" prints no such line.
+struct TableRow {
+  std::vector<std::string> cells;
+  std::string note;
+};
+
 // Each width must be at least its cell's length, or the unsigned subtraction wraps. In a column 4
 // wide, "ID" gets 4 + 2 - 2 = 4 spaces.
-void PrintRow(std::FILE* output, const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+void PrintRow(std::FILE* output, const TableRow& row, const std::vector<std::size_t>& widths) {
   std::string line;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    line += cells[i];
-    if (i + 1 < cells.size()) line.append(widths[i] + 2 - cells[i].size(), ' ');
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    line += row.cells[i];
+    // After the last cell this only adds trailing spaces, which are taken off below.
+    line.append(widths[i] + 2 - row.cells[i].size(), ' ');
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   std::fprintf(output, "%s\n", line.c_str());
+  if (!row.note.empty()) std::fprintf(output, "    %s\n", row.note.c_str());
+}
+
+// Makes each column as wide as its longest cell, the heading's included. Notes do not count.
+void PrintTable(std::FILE* output, const std::vector<TableRow>& rows) {
+  std::vector<std::size_t> widths;
+  for (const TableRow& row : rows) {
+    widths.resize(std::max(widths.size(), row.cells.size()), 0);
+    for (std::size_t i = 0; i < row.cells.size(); ++i) widths[i] = std::max(widths[i], row.cells[i].size());
+  }
+  for (const TableRow& row : rows) PrintRow(output, row, widths);
 }
 
 }  // namespace
@@ -49,26 +68,18 @@
     return 0;
   }
 
-  std::vector<std::vector<std::string>> rows;
-  rows.push_back({"ID", "internal name", "display name", "type", "value", "default", "range"});
-  for (const ParameterInfo& parameter : prepared.catalog->All()) {
-    rows.push_back({std::to_string(parameter.id), parameter.internalName, parameter.displayName,
-                    std::string(KindName(parameter.kind)) + (parameter.animatable ? "*" : ""),
-                    CurrentValueText(block, parameter, prepared.time), DefaultValueText(parameter),
-                    RangeText(parameter)});
+  const auto& parameters = prepared.catalog->All();
+  std::vector<TableRow> rows;
+  rows.push_back({{"ID", "internal name", "display name", "type", "value", "default", "range"}, ""});
+  for (const ParameterInfo& parameter : parameters) {
+    const std::string note = parameter.listItems.empty() ? "" : "items: " + ListItemsText(parameter);
+    rows.push_back({{std::to_string(parameter.id), parameter.internalName, parameter.displayName,
+                     std::string(KindName(parameter.kind)) + (parameter.animatable ? "*" : ""),
+                     CurrentValueText(block, parameter, prepared.time), DefaultValueText(parameter),
+                     RangeText(parameter)},
+                    note});
   }
-  std::vector<std::size_t> widths(rows.front().size(), 0);
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-  }
-  const auto& parameters = prepared.catalog->All();
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    PrintRow(output, rows[r], widths);
-    // Row 0 is the heading, so row r shows parameter r - 1.
-    if (r > 0 && !parameters[r - 1].listItems.empty()) {
-      std::fprintf(output, "    items: %s\n", ListItemsText(parameters[r - 1]).c_str());
-    }
-  }
+  PrintTable(output, rows);
   std::fprintf(output, "(%zu parameters in block order; * animatable; values at time %d)\n", parameters.size(),
                prepared.time);
   return 0;
